The user folder tests point HOME at a temporary folder and put it back when each test ends. If the test process started with no HOME at all, it is left with an empty HOME instead. An empty variable is not a missing one, so code that runs later in the same process sees an environment nobody set up. HOME should come back exactly as it was: the same value if it had one, including an empty one, and absent if it was absent. Tests should cover both outcomes.

The fixture UserPathTest handles HOME in two steps. SetUp calls getenv, stores the result in the std::string SavedHome, and points HOME at the temporary folder. TearDown calls setenv with SavedHome. The comment above the class admits the weakness: when HOME was unset at the start, it ends up as an empty string.

The cause is the type of SavedHome. A std::string can't express "there was no variable", so SetUp folds a null pointer from getenv into "". From then on an unset HOME and an empty HOME are the same value, and TearDown has no way to choose between setenv and unsetenv. The information is lost when it is saved, so changing TearDown alone would not be enough.

The difference matters because getenv returns a null pointer for an unset variable and a pointer to an empty string for an empty one. Code that tests only for null takes different paths in the two cases. A minimal container or a service account can easily start the tests without HOME. Whatever runs after the first UserPathTest in that process would then see a HOME that the caller never provided. Whether any current test trips over this still has to be checked, but a fixture should not leave such a trap.

I store the old value in a std::optional<std::string>. It stays empty when getenv returns null and holds a string otherwise, even a string of length zero. A separate bool next to SavedHome would also work, but the two members could drift apart. With the optional, the state that was found and the decision about how to restore it are one thing. The language version is no obstacle, since the FString header already includes concepts and compare.

I also move the saving and restoring out of SetUp and TearDown into a small class, ScopedHome, which saves in its constructor and restores in its destructor. The reason is testability. Restoration by TearDown happens after the test body has finished, so no test body can observe it. A scoped object can be created and destroyed inside a test, and its effect on HOME can be checked right after the closing brace. The fixture then uses the same class, so the tests exercise the code that protects the process.

The order of destruction needs care. Today TearDown runs before the fixture's members are destroyed, so HOME is put back before TempDir removes the folder. Members are destroyed in reverse order of declaration, so declaring the ScopedHome member after Home keeps that sequence. The same order is needed at construction, because the initializer reads Home.Path(), which requires a finished TempDir. I put a comment on the member so that nobody reorders the two. Googletest builds a new fixture object for each test, so each test still gets its own folder and its own HOME.

Two starting states show the difference. Suppose HOME is unset. Under the present lines SavedHome becomes "", and after TearDown getenv("HOME") returns a pointer to an empty string. Under the new lines the optional stays empty, the destructor calls unsetenv, and getenv("HOME") returns null, as it did at the start. Now suppose HOME is "/home/tester". The present code restores "/home/tester", and the new code does the same through the optional's string.

The edge case between those two is a HOME that is set but empty. The present code restores it correctly, because SavedHome holds the empty string and TearDown always calls setenv. A careless fix that treated an empty saved string as "unset" would break this case by removing the variable. The optional avoids that, because the destructor asks whether a value was saved and not whether the value has any characters.

The tests should pin down both branches. One unsets HOME, creates a ScopedHome for another folder, checks that HOME names that folder while the object lives, and expects a null pointer from getenv afterwards. The other does the same for a HOME holding a path and for an empty HOME, and expects the previous value back. EXPECT_STREQ suits the second test because it distinguishes a null pointer from an empty string, so a variable removed by mistake would fail the check. Neither test needs the named folder to exist, because only the variable is examined.

These tests change HOME themselves, so they must not leak either. Writing them with TEST_F on UserPathTest solves that: the fixture's own ScopedHome has already saved the real state and restores it even if an assertion ends the body early. ScopedHome should not be copyable, since a copy would restore HOME twice and possibly at the wrong moment, so I delete the copy operations as TempDir does. The comment about the empty string is no longer true and has to go.

@@ -1,5 +1,6 @@
 // The per-user folder: created on first use, moved from the older place,
-// and refused when something else has its name.
+// and refused when something else has its name. The tests leave HOME as they
+// found it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -18,21 +20,38 @@
 namespace
 {
 
-// HOME points at a temporary folder for each test. If HOME was unset at the start, TearDown sets
-// it to an empty string rather than unsetting it.
+// Points HOME at another folder while it lives, then puts back what it found: the same value, or
+// no variable at all when there was none.
+class ScopedHome
+{
+public:
+	explicit ScopedHome(const std::string &path)
+	{
+		if (const char *home = getenv("HOME"))
+			Saved = home;
+		setenv("HOME", path.c_str(), 1);
+	}
+	~ScopedHome()
+	{
+		if (Saved.has_value())
+			setenv("HOME", Saved->c_str(), 1);
+		else
+			unsetenv("HOME");
+	}
+	ScopedHome(const ScopedHome &) = delete;
+	ScopedHome &operator=(const ScopedHome &) = delete;
+
+private:
+	std::optional<std::string> Saved;  // empty when HOME was unset
+};
+
+// HOME points at a temporary folder for each test and is put back afterwards.
 class UserPathTest : public ::testing::Test
 {
 protected:
-	void SetUp() override
-	{
-		const char *home = getenv("HOME");
-		SavedHome = home != nullptr ? home : "";
-		setenv("HOME", Home.Path().c_str(), 1);
-	}
-	void TearDown() override { setenv("HOME", SavedHome.c_str(), 1); }
-
 	TempDir Home;
-	std::string SavedHome;
+	// Declared after Home: HOME is put back before the folder it names is removed.
+	ScopedHome HomeVariable{Home.Path()};
 };
 
 void MSpecialpathsWriteFile(const std::string &path, const std::string &text)
@@ -43,6 +62,34 @@
 }
 
 } // namespace
+
+// The next two tests change HOME themselves; the fixture still puts the real one back.
+TEST_F(UserPathTest, AnUnsetHomeIsUnsetAgain)
+{
+	const std::string other = Home.File("other");
+	ASSERT_EQ(unsetenv("HOME"), 0);
+	{
+		ScopedHome scoped(other);
+		EXPECT_STREQ(getenv("HOME"), other.c_str());
+	}
+	EXPECT_EQ(getenv("HOME"), nullptr);
+}
+
+TEST_F(UserPathTest, ASetHomeGetsItsValueBack)
+{
+	const std::string other = Home.File("other");
+	// An empty HOME is still a set one and must not vanish.
+	const std::string values[] = {Home.File("before"), ""};
+	for (const std::string &value : values)
+	{
+		ASSERT_EQ(setenv("HOME", value.c_str(), 1), 0);
+		{
+			ScopedHome scoped(other);
+			EXPECT_STREQ(getenv("HOME"), other.c_str());
+		}
+		EXPECT_STREQ(getenv("HOME"), value.c_str());
+	}
+}
 
 TEST_F(UserPathTest, TheFolderIsMadeOnFirstUse)
 {
